The shared option helpers accept a value only as a separate word, as in `--game 1`. The common joined spelling, `--game=1`, is treated as if the option were absent, and `operands` then refuses the word as unknown. Please accept both spellings for every option that takes a value, and count an empty joined value as missing. A flag with a joined value should be a usage error saying that it takes no value. An unknown option with a joined value should be reported by its name alone. Words after `--` stay untouched, and the separate spelling keeps working as it does now.

`takeOption` looks for its option with `std::find`, comparing whole words of `args` to `name`. A word such as `--game=1` is not equal to `--game`, so the search reaches `end` and the function returns `std::nullopt`. That is the same result as for an option that was never typed. The caller therefore cannot tell a user who left the option out from one who wrote it in a very common form.

The word also stays in `args`. When a command then calls `operands`, the loop meets a word longer than one character that begins with `-` and throws. The user reads that `--max-size=5` is an unknown option, although the command does have `--max-size`. Both outcomes point away from the real cause, which is only the spelling. `requireGame`, the history command and the qc command all take options that carry values, so the gap reaches several commands at once.

The right place for the fix is the helpers, not the commands. The commands pass only a name and receive a value, and neither signature has to change for the joined form to arrive as the same `std::optional<std::string>`. One alternative is to split every joined word into two words up front and leave the helpers as they are. That would lose information, because a flag written as `--nested=yes` would turn into the flag plus an operand `yes`, and `install` would probably treat that operand as a package to install.

So I want one small function that reads a single word, `splitOption`, which gives the name and, when there is one, the joined value. The value is a `std::optional<std::string_view>`, because three cases matter: no `=` at all, an `=` with nothing after it, and an `=` with text. An empty string alone could not separate the first two. A second function, `findOption`, compares the split name with the wanted one, so that `takeOption` and `takeFlag` match words in the same way.

The splitting rule needs some care. Only words that begin with `--` are split, so a single-dash word such as `-x=1` remains whole. The search for `=` starts at index 3, which means that a name has at least one character after the two dashes, and `--=x` is left whole as well. The first `=` found from there ends the name, and everything after it belongs to the value. A file name that itself contains `=` therefore comes through intact.

Take `args` holding `--file=a=b.qcb` and a call of `takeOption` with `--file`. At present the result is `std::nullopt` and the word is still in `args`. With the new matching, the name is `--file`, the joined value is `a=b.qcb`, that string is returned, and `args` is empty. For the two words `--file` and `a=b.qcb`, the first word has no joined value, so the existing path returns the same string and erases both words, as it does today.

An empty joined value is a choice to settle. `--game=` could yield an empty string, but the user has typed an option and no value, which is what the message that `--game` needs a value already describes. I throw that same `UsageError`. A separate empty word, as a shell passes for a quoted empty string, is still returned as an empty value, because today's behaviour for the separate spelling must not move.

There is a lifetime trap in `takeOption`. The joined value is a view into the word stored in the vector, and erasing that word destroys or overwrites the characters behind the view. The value has to be copied into a `std::string` before `args.erase` runs. The joined path also erases one element where the separate path erases two, so it returns early and does not share the later `erase` call.

Flags need their own answer. Today `--dry-run=no` makes `takeFlag` return false, and the word waits for `operands` to refuse it as unknown. Once the split name matches, simply returning true would be worse, since `--dry-run=no` would switch the dry run on. I make `takeFlag` throw a `UsageError` saying that `--dry-run` takes no value, for an empty joined value too. Callers of `takeFlag` get an exception from it for the first time. The type is the one `operands` already throws, so it is probably handled where the commands are run, but that should be checked.

The message in `operands` changes slightly. With `install` as the command and a mistyped `--nestd=yes`, it now says `install: unknown option --nestd=yes`. I want it to end at `--nestd`, because the name is what is unknown, and the two other errors also give only the name. Words without a joined value keep exactly the text they have now, including `-3`, which is still refused.

The separator keeps its meaning. `optionsEnd` searches for a word equal to `--`, and both helpers still stop at the iterator it returns, so `--game=2` after the separator is never examined. A joined value may even be `--` itself: `--file=--` is one word and does not equal the separator, so it ends nothing. The check that a separate value lies before the separator is still needed for the two-word form, and it stays in place.

Repeated options follow the rule that is already there: the first match is taken and the rest stay in `args`. With `--game=1` followed by `--game` and `2`, the value is `1` and the other two words remain, so `operands` complains about `--game`. Saying that an option was given twice would be clearer, but the separate spelling has the same wording today, and I leave that question alone. As before, a word that looks like an option can be consumed as the separate value of the option in front of it.

Tests should pin down the value and the remaining `args` for both spellings, a value that contains `=`, and `--game=` raising the missing-value error. They should also cover a joined word after `--` that is left alone, a flag with a joined value raising `UsageError`, and the exact text for an unknown option with and without a value. A check that `--games=1` does not match `--game` is worthwhile too, since a careless prefix comparison would get that wrong. The comment at the top of the file describes how options are taken, so it should mention the joined form as well.

@@ -3,8 +3,9 @@
  * sanitiser for printed fields, the --game check that yields a game folder, and the table that
  * commands add themselves to. Each option helper searches only up to the first "--" and erases
  * what it takes, so a command calls takeOption and takeFlag first and operands last, which empties
- * the arguments. Registrations push into a function-local static table, and registeredCommands
- * returns a copy sorted by name.
+ * the arguments. An option's value is the next word or is joined to the name, so "--game 1" and
+ * "--game=1" mean the same; a flag with a joined value is refused. Registrations push into a
+ * function-local static table, and registeredCommands returns a copy sorted by name.
  */
 #include "cli/cli.h"
 #include "frame/installation.h"
@@ -22,15 +23,52 @@
 std::vector<std::string>::iterator optionsEnd(std::vector<std::string>& args) {
     return std::find(args.begin(), args.end(), "--");
 }
+
+// One word read as an option. Both views point into the word, so they are valid only while it
+// stays in the arguments.
+struct OptionWord {
+    std::string_view name;
+    // What follows the "="; empty text for "--game=", nothing when the word has no "=".
+    std::optional<std::string_view> joined;
+};
+
+// Splits "--game=1" into "--game" and "1". The first "=" ends the name, so a value may hold more
+// of them. The search starts at the fourth character because a name has at least one character
+// after its dashes; "--=x", and every word with a single dash, is given back whole as the name.
+OptionWord splitOption(std::string_view word) {
+    const size_t equals = word.starts_with("--") ? word.find('=', 3) : std::string_view::npos;
+    if (equals == std::string_view::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Gives the first word before `end` that spells the option `name`, with or without a joined
+// value, or `end` when there is none.
+std::vector<std::string>::iterator findOption(std::vector<std::string>& args,
+                                              std::vector<std::string>::iterator end,
+                                              const std::string& name) {
+    return std::find_if(args.begin(), end, [&name](const std::string& word) {
+        return splitOption(word).name == name;
+    });
+}
 } // namespace
 
 std::optional<std::string> takeOption(std::vector<std::string>& args, const std::string& name) {
     const auto end = optionsEnd(args);
-    auto it = std::find(args.begin(), end, name);
+    const auto it = findOption(args, end, name);
     if (it == end)
         return std::nullopt;
-    // The value must also lie before the separator, so ["--game", "--", "1"] counts as a missing
-    // value.
+    if (const auto joined = splitOption(*it).joined) {
+        // "--game=" names the option and gives nothing, so it counts as a missing value.
+        if (joined->empty())
+            throw UsageError(name + " needs a value");
+        // The copy comes before the erase, which ends the word that `joined` points into.
+        std::string value(*joined);
+        args.erase(it);
+        return value;
+    }
+    // A separate value must also lie before the separator, so ["--game", "--", "1"] counts as a
+    // missing value.
     if (std::next(it) == end)
         throw UsageError(name + " needs a value");
     std::string value = *std::next(it);
@@ -42,9 +80,13 @@
 
 bool takeFlag(std::vector<std::string>& args, const std::string& name) {
     const auto end = optionsEnd(args);
-    auto it = std::find(args.begin(), end, name);
+    const auto it = findOption(args, end, name);
     if (it == end)
         return false;
+    // Taking "--dry-run=no" as the bare flag would do the opposite of what was asked, so any
+    // joined value is refused, an empty one too.
+    if (splitOption(*it).joined)
+        throw UsageError(name + " takes no value");
     args.erase(it);
     return true;
 }
@@ -52,10 +94,11 @@
 std::vector<std::string> operands(std::vector<std::string>& args, const std::string& command) {
     const auto end = optionsEnd(args);
     // A lone "-" passes because the size must exceed one. A negative number such as "-3" before
-    // the separator is refused as an option.
+    // the separator is refused as an option. The error gives the name without a joined value, as
+    // the errors of takeOption and takeFlag do.
     for (auto it = args.begin(); it != end; ++it)
         if (it->size() > 1 && it->front() == '-')
-            throw UsageError(command + ": unknown option " + *it);
+            throw UsageError(command + ": unknown option " + std::string(splitOption(*it).name));
     std::vector<std::string> out(args.begin(), end);
     // Words after "--" are appended without the separator itself, so [a, --, -x] gives [a, -x].
     if (end != args.end())
